The tests here check packing from a file, but none of them calls PackMemory, which promises the same packed file built in memory. The Python layout check also accepts only the script magic, so nothing independent judges a packed applet. Please hold PackMemory to the same standard: both magics checked by Python's zlib, contents returned through UnpackFile to a file and to a buffer, data at an offset inside another file, and damaged or mismatched input. A copy of the test program should also unpack an applet that was packed in memory and appended to it. Existing checks must stay.

The header promises that PackMemory deflates data[0..size) into a vector, "which then holds the whole packed file as PackFile writes it". That is a second way to produce the format, and no test in this suite calls it. If it wrote a wrong header, dropped the tail of the stream or appended to an old vector, everything here would still pass. I want it to meet the same judges that PackFile already meets.

The most valuable judge is the Python script in kInflateCheck, because it shares no code with our reader. At present it compares the first eight bytes with the fixed value b'TBPK\0\0\0\0'. That is right for script files, but it makes the script useless for applets. A correct applet file starts with b'TBZ\0\0\0\0\0', so the present assertion would reject it. In the buffer test, an applet written by PackFile is therefore read back only by our own UnpackFile.

I make the magic the third argument of the script and pad it with zero bytes to eight. With "TBPK" the expected value is exactly the one in use today, so the check on the reserved bytes loses nothing. With "TBZ" the padding supplies both the magic's own fourth byte and the four reserved ones. The existing call has to pass "TBPK" now, and the buffer test can run the script on its applet file as well.

The obvious alternative for PackMemory is to compare its bytes directly with a file from PackFile. I decide against that. Two zlib streams can both be valid and hold the same content while differing in their compressed bytes, for instance because of the level. What readers depend on is the header, a complete stream and the content, so those are what I check. A byte comparison would tie the test to a detail that may change without breaking anyone.

A small helper, PackToString, calls PackMemory and returns the result as a string, which suits WriteFile and concatenation. It starts with a vector of five 0xEE bytes instead of an empty one. If PackMemory appended to that vector, the result would begin with 0xEE, and both the Python assertion and the magic check in UnpackFile would refuse it. Every test that goes through the helper then also proves that old contents are replaced.

The matching helper, UnpackToString, runs UnpackFile with a null destination and a buffer of a chosen size, and returns the bytes that the call reports. It expects the reported count to fit the buffer, and it cuts the string with substr, so a wrong count leads to a failed check and not to a read outside the buffer. The existing buffer checks keep their own explicit calls, because they test the count itself.

The main new test walks both magics and the four sizes that the PackFile test uses: 0, 1, 16384 and 300000. For each pair, Python has to print "same", and UnpackFile has to give back the content, the unpacked size and a packed size equal to the length of the vector. The unpacked count starts at 99 here too, so that the empty input shows a real write of zero.

PackMemory takes a pointer and a length, which PackFile does not, so the range deserves a test of its own. I pack all 20000 sample bytes first, then 200 bytes from position 4000 into the same vector. The range crosses from the letters into the noise at 4096. The second result must be smaller than the first, since the whole sample holds two complete noise blocks of 4096 bytes that hardly compress. Unpacking into a buffer with room for 1000 bytes must give exactly content.substr(4000, 200), which catches both an ignored length and a wrong starting point.

For damaged input, the table of broken files is the natural place, because its loop already matches exact codes. I add the result of PackMemory for 100000 sample bytes, cut to 20000. The sample contains twelve noise blocks, or 49152 bytes that barely shrink, so the cut certainly falls inside the stream and must give ERR_ZLIBDATA. A second entry packs a single letter with the applet magic. Read as a script file, it must give ERR_PAKFORMAT, which shows that PackMemory writes the magic it is given.

In buffer mode, the interesting sizes lie around the end of the content. I use rooms of 1, 2048, exactly the content size, and one byte more. The first two stop in the middle of the stream, the third is full just as the data ends, and the last never fills. In each case the expected value is content.substr(0, room), which for the last room is simply the whole content. The header describes a full buffer as success, so none of these may return an error.

The offset test so far unpacks from position 1000 to a file only. I read the same container into a buffer too, since the header gives sourceOffset the same meaning in both modes. A further test puts two results of PackMemory directly behind each other after 1000 filler bytes. The consumed count of the first must equal its length, and adding it to 1000 must lead to the second. If UnpackFile counted bytes that it had merely read ahead, the second call would start in the wrong place and fail on the magic.

The last gap is the complete path of a linked applet. The present copy of the test program carries the plain text "TBA applet bytes", and its probe reports only the offset. I keep that test and its expectation, and add a second probe that asks HasLinkedApplet for the offset and unpacks from /proc/self/exe at that position. Its parent test appends an applet packed in memory, with some further bytes behind it, and looks for the unpacked text between angle brackets in the child's output.

Both parent tests need the same work on the executable: finding the block, storing the offset, writing the file and making it executable. Copying the marker search would be a poor way to get there, so I turn it into WritePatchedCopy, with the copy's path and the applet as parameters. Its ASSERT checks only leave the function in which they stand, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing block would lead to an attempt to start a file that does not exist, and the real cause would be buried.

The new probe needs the same environment variable as the old one, so that an ordinary run of the suite skips it, and its parent must restrict the child with a filter that names just this probe. A skipped probe also exits with 0, which is why the printed text is the deciding check there. The comment at the top of the file has to mention PackMemory and the second probe, because it describes which routes the data takes and what the copy does.

@@ -1,11 +1,11 @@
 /*
  * Checks the packed file format in both directions and the lookup of an applet appended to an
- * executable. Test data comes from a fixed generator, goes through PackFile or a Python script
- * into a temporary file, and returns through UnpackFile, so zlib in Python acts as an independent
- * judge of the layout: four magic bytes, four reserved bytes, then a zlib stream. Broken inputs
- * and failed opens are matched to exact error codes. The last tests patch a copy of the running
- * test program and start it again, where an environment variable turns on the probe that reports
- * what the copy sees.
+ * executable. Test data comes from a fixed generator, goes through PackFile, PackMemory or a
+ * Python script into a temporary file, and returns through UnpackFile, so zlib in Python acts as
+ * an independent judge of the layout: four magic bytes, four reserved bytes, then a zlib stream.
+ * Broken inputs and failed opens are matched to exact error codes. The last tests patch a copy of
+ * the running test program and start it again, where an environment variable turns on the probes
+ * that report what the copy sees and unpack the applet it carries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,15 +59,16 @@
     return r.out;
 }
 
-// Takes the packed file and the original. A decompression object is used instead of
-// zlib.decompress because it exposes eof and unused_data, which prove that the stream ends exactly
-// at the end of the file. Here the reserved bytes must be zero. The printed word ends with a
-// newline, which callers have to compare too.
+// Takes the packed file, the original and the magic without its zero bytes. A decompression object
+// is used instead of zlib.decompress because it exposes eof and unused_data, which prove that the
+// stream ends exactly at the end of the file. Here the reserved bytes must be zero, so the magic is
+// padded to the whole header. The printed word ends with a newline, which callers have to compare
+// too.
 const char kInflateCheck[] = R"(
 import sys, zlib
 packed = open(sys.argv[1], 'rb').read()
 orig = open(sys.argv[2], 'rb').read()
-assert packed[:8] == b'TBPK\0\0\0\0', packed[:8]
+assert packed[:8] == sys.argv[3].encode().ljust(8, b'\0'), packed[:8]
 d = zlib.decompressobj()
 out = d.decompress(packed[8:]) + d.flush()
 assert d.eof and d.unused_data == b'', 'stream incomplete or trailing data'
@@ -91,6 +92,27 @@
 print(len(body) + 8)
 )";
 
+// Packs content with PackMemory; returns the whole packed file that it made.
+std::string PackToString(const char magic[4], const std::string& content) {
+    // Starts with bytes that no packed file begins with: if the result were appended to them and
+    // did not replace them, the header would be wrong in every test that uses this.
+    std::vector<uint8_t> packed(5, 0xEE);
+    EXPECT_EQ(PackMemory(magic, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                         &packed), 0u);
+    return std::string(packed.begin(), packed.end());
+}
+
+// Unpacks the packed file at offset of path into a buffer of room bytes; returns the bytes that
+// UnpackFile reports.
+std::string UnpackToString(const char magic[4], const std::string& path, uint64_t offset, size_t room) {
+    std::vector<uint8_t> buffer(room);
+    uint64_t got = 0;
+    EXPECT_EQ(UnpackFile(magic, path.c_str(), nullptr, offset, &got, nullptr, buffer.data(),
+                         buffer.size()), 0u);
+    EXPECT_LE(got, room);
+    return std::string(buffer.begin(), buffer.end()).substr(0, size_t(got));
+}
+
 }  // namespace
 
 TEST(PackedFiles, OurPackedFilesInflateWithPythonZlib) {
@@ -105,7 +127,7 @@
         // The reported size includes the 8 header bytes, since it has to equal the size of the
         // whole file.
         EXPECT_EQ(packedSize, ReadFile(packed).size());
-        EXPECT_EQ(Python(dir, kInflateCheck, {packed, src}), "same\n") << size;
+        EXPECT_EQ(Python(dir, kInflateCheck, {packed, src, "TBPK"}), "same\n") << size;
 
         std::string back = dir.file("back.bin");
         // Starts at 99 so that the empty file proves the count is really written; a start value of
@@ -117,6 +139,54 @@
         EXPECT_EQ(packedAgain, packedSize);
         EXPECT_EQ(ReadFile(back), SampleContent(size));
     }
+}
+
+TEST(PackedFiles, DataPackedInMemoryInflatesWithPythonZlib) {
+    TempDir dir;
+    struct Kind { const char* magic; const char* name; } kinds[] = {
+        {kPackedScriptMagic, "TBPK"},
+        {kPackedAppletMagic, "TBZ"},
+    };
+    for (const Kind& kind : kinds) {
+        // The same sizes as for PackFile. The compressed bytes are not compared with those of
+        // PackFile, since two valid streams of the same content may differ.
+        for (size_t size : {size_t(0), size_t(1), size_t(16384), size_t(300000)}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size));
+            std::string src = dir.file("src.bin"), packed = dir.file("memory.packed");
+            std::string content = SampleContent(size);
+            std::string bytes = PackToString(kind.magic, content);
+            WriteFile(src, content);
+            WriteFile(packed, bytes);
+            EXPECT_EQ(Python(dir, kInflateCheck, {packed, src, kind.name}), "same\n");
+
+            std::string back = dir.file("back.bin");
+            // 99 for the same reason as above: the empty input has to write a zero.
+            uint64_t unpacked = 99, packedSize = 0;
+            ASSERT_EQ(UnpackFile(kind.magic, packed.c_str(), back.c_str(), 0, &unpacked, &packedSize,
+                                 nullptr, 0), 0u);
+            EXPECT_EQ(unpacked, size);
+            EXPECT_EQ(packedSize, bytes.size());
+            EXPECT_EQ(ReadFile(back), content);
+        }
+    }
+}
+
+TEST(PackedFiles, PackMemoryTakesExactlyTheGivenRange) {
+    TempDir dir;
+    std::string content = SampleContent(20000);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(PackMemory(kPackedScriptMagic, data, content.size(), &packed), 0u);
+    size_t wholeSize = packed.size();
+
+    // The same vector again, now for 200 bytes from the middle. They cross from the letters into
+    // the noise at 4096, so a wrong start or length changes the content.
+    ASSERT_EQ(PackMemory(kPackedScriptMagic, data + 4000, 200, &packed), 0u);
+    // The whole sample holds two full blocks of noise, so its packed form is far larger.
+    EXPECT_LT(packed.size(), wholeSize);
+    std::string path = dir.file("range.tbpk");
+    WriteFile(path, std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(UnpackToString(kPackedScriptMagic, path, 0, 1000), content.substr(4000, 200));
 }
 
 TEST(PackedFiles, PythonPackedFilesReadBackByteForByte) {
@@ -171,6 +241,10 @@
         {"applet magic", std::string("TBZ\0\0\0\0\0", 8) + bytes.substr(8), tb::ERR_PAKFORMAT},
         {"three bytes", "TBP", tb::ERR_READ},
         {"preset dictionary", ReadFile(dictFile), tb::ERR_ZLIBDATA},
+        // The sample holds 49152 bytes of noise, so 20000 bytes end well inside the stream.
+        {"packed in memory, cut",
+         PackToString(kPackedScriptMagic, SampleContent(100000)).substr(0, 20000), tb::ERR_ZLIBDATA},
+        {"packed in memory, applet magic", PackToString(kPackedAppletMagic, "x"), tb::ERR_PAKFORMAT},
     };
     for (const Case& c : cases) {
         std::string path = dir.file("bad.tbpk");
@@ -207,6 +281,8 @@
     WriteFile(src, content);
     std::string packed = dir.file("applet.tbz");
     ASSERT_EQ(PackFile(kPackedAppletMagic, src.c_str(), packed.c_str(), nullptr), 0u);
+    // Python judges the applet header too, before our own reader sees the file.
+    EXPECT_EQ(Python(dir, kInflateCheck, {packed, src, "TBZ"}), "same\n");
 
     // With a null output path the data goes to this buffer. 2048 of 500000 bytes fit, and a full
     // buffer counts as success, not as an error.
@@ -228,6 +304,15 @@
     // buffer size.
     EXPECT_EQ(got, 16u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head.data()), 16), "only a few bytes");
+
+    // The same for an applet packed in memory, with buffers that are full early, full exactly at
+    // the end of the content, and never full. substr stops at the end of the content by itself.
+    std::string memoryPacked = dir.file("memory.tbz");
+    WriteFile(memoryPacked, PackToString(kPackedAppletMagic, content));
+    for (size_t room : {size_t(1), size_t(2048), content.size(), content.size() + 1}) {
+        EXPECT_EQ(UnpackToString(kPackedAppletMagic, memoryPacked, 0, room), content.substr(0, room))
+            << room;
+    }
 }
 
 TEST(PackedFiles, PackedDataAtAnOffsetInsideAnotherFile) {
@@ -247,6 +332,26 @@
                          nullptr, 0), 0u);
     EXPECT_EQ(consumed, packedSize);
     EXPECT_EQ(ReadFile(out), SampleContent(70000));
+    // The offset counts for a buffer as well; this one is larger than the content.
+    EXPECT_EQ(UnpackToString(kPackedAppletMagic, path, 1000, 80000), SampleContent(70000));
+}
+
+TEST(PackedFiles, DataPackedInMemoryBackToBack) {
+    TempDir dir;
+    // Nothing separates the two packed files, so only an exact consumed count of the first one
+    // leads to the magic of the second.
+    std::string first = PackToString(kPackedAppletMagic, SampleContent(70000));
+    std::string second = PackToString(kPackedScriptMagic, "the second content");
+    std::string path = dir.file("container.bin");
+    WriteFile(path, std::string(1000, 'H') + first + second);
+    std::string out = dir.file("o.bin");
+    uint64_t unpacked = 0, consumed = 0;
+    ASSERT_EQ(UnpackFile(kPackedAppletMagic, path.c_str(), out.c_str(), 1000, &unpacked, &consumed,
+                         nullptr, 0), 0u);
+    EXPECT_EQ(unpacked, 70000u);
+    EXPECT_EQ(consumed, first.size());
+    EXPECT_EQ(ReadFile(out), SampleContent(70000));
+    EXPECT_EQ(UnpackToString(kPackedScriptMagic, path, 1000 + consumed, 100), "the second content");
 }
 
 TEST(PackedFiles, ZlibResultMap) {
@@ -278,8 +383,22 @@
     EXPECT_FALSE(HasLinkedApplet(nullptr));
 }
 
-TEST(LinkedApplet, PatchedCopyReadsTheOffset) {
-    TempDir dir;
+// Run inside a patched copy that carries a packed applet: unpacks it from the copy's own file.
+TEST(LinkedApplet, UnpackProbe) {
+    if (!std::getenv("TB_LINKED_PROBE"))
+        GTEST_SKIP() << "only run by LinkedApplet.PatchedCopyUnpacksItsApplet";
+    uint32_t offset = 0;
+    ASSERT_TRUE(HasLinkedApplet(&offset));
+    std::string text = UnpackToString(kPackedAppletMagic, "/proc/self/exe", offset, 256);
+    std::printf("APPLET <%s>\n", text.c_str());
+}
+
+namespace {
+
+// Writes an executable copy of this test program with the applet appended and its offset stored in
+// the linked-applet block. Call it inside ASSERT_NO_FATAL_FAILURE: its own checks end only this
+// function.
+void WritePatchedCopy(const std::string& copy, const std::string& applet, uint32_t* appletOffset) {
     // On Linux this path leads to the executable of the running process, so the copy contains the
     // same code as this test.
     std::string self = ReadFile("/proc/self/exe");
@@ -305,11 +424,32 @@
     ASSERT_NE(at, std::string::npos);
     // The applet is appended, so its offset is the old file size. The field holds 32 bits in
     // big-endian order, and patching it in place moves nothing else in the executable.
-    uint32_t appletOffset = uint32_t(self.size());
-    tb::StoreBE32(reinterpret_cast<uint8_t*>(&self[at + kLinkedBlockOffsetField]), appletOffset);
+    *appletOffset = uint32_t(self.size());
+    tb::StoreBE32(reinterpret_cast<uint8_t*>(&self[at + kLinkedBlockOffsetField]), *appletOffset);
+    WriteFile(copy, self + applet);
+    chmod(copy.c_str(), 0755);
+}
+
+}  // namespace
+
+TEST(LinkedApplet, PatchedCopyUnpacksItsApplet) {
+    TempDir dir;
     std::string copy = dir.file("linked");
-    WriteFile(copy, self + "TBA applet bytes");
-    chmod(copy.c_str(), 0755);
+    std::string applet = PackToString(kPackedAppletMagic, "applet packed in memory");
+    uint32_t appletOffset = 0;
+    // The bytes behind the stream must not reach the unpacked text.
+    ASSERT_NO_FATAL_FAILURE(WritePatchedCopy(copy, applet + "BYTES AFTER THE STREAM", &appletOffset));
+    auto r = RunProgram({copy, "--gtest_filter=LinkedApplet.UnpackProbe"}, {"TB_LINKED_PROBE=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The brackets show both ends of the text. A skipped probe would print no such line.
+    EXPECT_NE(r.out.find("APPLET <applet packed in memory>"), std::string::npos) << r.out;
+}
+
+TEST(LinkedApplet, PatchedCopyReadsTheOffset) {
+    TempDir dir;
+    std::string copy = dir.file("linked");
+    uint32_t appletOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(WritePatchedCopy(copy, "TBA applet bytes", &appletOffset));
     // The filter limits the child to the probe; without it the copy would run this test again and
     // start further copies.
     auto r = RunProgram({copy, "--gtest_filter=LinkedApplet.Probe"}, {"TB_LINKED_PROBE=1"});
